The wording for an age choice in the large-item filters is spread over two separate lists, and the opened and modified filters are each written out by hand in the arguments, the empty-result sentence and the decoding. An age that is missing from one list silently reads "Any time", and the two filters can drift apart. Keep the wording of an age in one place and the names of each age filter in one place. Listing an age without wording should stop the build. Arguments, sentences, titles and decoded values must stay exactly as they are.

An Age has two texts today, and each comes from its own switch. title() returns a complete label such as "Over 6 months ago", while period() returns a fragment such as "6 months" for the empty-result sentence. Both switches go through the same six enumerators in the same order. Anyone who adds an age or changes its wording has to find both functions and keep them in step by hand.

The fallbacks make an omission hard to notice. title() ends with "Any time" after its switch, and period() ends with std::nullopt. If an age joins the enum and one of the switches is forgotten, the picker would probably show a second "Any time" for a choice that does filter, or the sentence would leave out a filter that is active. A compiler may warn about the missing case, but that depends on the warning flags, and the code itself does not insist on it.

The second duplication concerns the two filters that hold an Age, notOpened and notModified. arguments() has one block for each, and the blocks differ only in the member and the option name. fromJson calls the same lambda twice with different keys. emptyMessage() has one branch per filter, and the second branch checks whether the first one applied in order to choose between " modified" and " and modified".

Both duplications are tables written as control flow, so I want two small constant tables in an anonymous namespace. One has a row per Age with its title and its optional period. The other has a row per age filter with a pointer to the LargeFilters member, the command-line option, the JSON key and the verb for the sentence. The member functions then look up a row or loop over the rows.

I considered keeping the switches and moving only the filter duplication into a helper. That would leave the wording split, which is the part that fails silently. I also considered a single switch that returns both texts, but a switch cannot easily be compared with kAllAges at compile time, whereas a constexpr array can. The tables stay private to this source file because LargeFilters already declares everything that its callers need.

The array of texts takes its size from LargeFilters::kAllAges, and a static_assert compares its age column with kAllAges in order. If someone lists a seventh age in kAllAges and forgets the text, the last row is value-initialised. Its age is then anyTime, which does not match, so the build stops. If kAllAges becomes shorter, the array has too many initialisers, and that does not compile either.

This check has a limit that I accept. An enumerator that is added to Age but not to kAllAges passes the assertion, and without a switch no compiler warning about an unhandled case can arise in title() or period(). kAllAges is declared directly below the enum in the header, so the two are easy to keep together. The check guards the step that is easier to miss, which is the one in another file.

A value cast to Age that is none of the enumerators must behave as it does now. At present title() gives "Any time" for it and period() gives nothing. The lookup falls back to the first row when no age matches, and the assertion ties that row to the first entry of kAllAges, which is anyTime. That row holds "Any time" and an empty period, so both results stay the same.

In arguments() the order of the rows decides the order of the options. The opened row comes first, so "--not-opened" still precedes "--not-modified", and both still stand before "--limit". For sixMonths in notOpened and anyTime in notModified, the present blocks add "--not-opened" and "182" and skip the second pair. The loop does the same, because it asks days() for each member and adds a pair only when a value comes back.

The sentence needs the most care because of its joining word. Instead of asking whether the opened part exists, I keep a joint that starts as a single space and becomes " and " once a part has been written. With minSize 0, folders false, notOpened at sixMonths and notModified at oneYear, today's code gives "No files opened over 6 months ago and modified over a year ago." The loop adds " opened over 6 months ago", switches the joint and then adds " and modified over a year ago", so the text is identical.

When only notModified is set, for example to twoYears, the present code takes the " modified" branch because opened is empty. In the loop the first row has no period and is skipped before the joint changes, so the modified part still starts with a plain space. The result is "No files modified over 2 years ago." in both versions. When both ages are anyTime, the loop adds no text and only the full stop follows.

Decoding keeps its rules and its order. The folders flag and min_size_bytes are read first, then not_opened_days, then not_modified_days, so an answer with several faulty keys still fails on the same one. A missing key and a count such as 45 both become anyTime, while 182 becomes sixMonths. The count is still read as std::int64_t, so a very large number is not narrowed before it is matched.

The strings are all literals, so the std::string_view values that title() and period() return remain valid for the whole run, just as they do now. The standard algorithms that I use for the lookup and the assertion need the algorithm header. The ranges versions should be available, since the project's JSON decoding header already relies on C++20 constraints. A linear search over six rows costs nothing that matters for interface text.

The existing tests already compare arguments, sentences and titles, and they should pass without any change. A test for this work should cover the four combinations of opened set or unset with modified set or unset in emptyMessage(), because the logic of the joining word takes a new form. It is also worth pinning title() and period() for an Age cast from a number outside the enum, and the order of the two options when both filters are active.

@@ -8,7 +8,54 @@
 
 #include "shared/text/Format.h"
 
+#include <algorithm>
+
 namespace sorvik {
+
+namespace {
+
+// The wording of one Age, as title() and period() return it.
+struct AgeText
+{
+    LargeFilters::Age age;
+    std::string_view title;
+    std::optional<std::string_view> period;
+};
+
+constexpr std::array<AgeText, LargeFilters::kAllAges.size()> kAgeTexts { {
+    { LargeFilters::Age::anyTime, "Any time", std::nullopt },
+    { LargeFilters::Age::oneMonth, "Over 1 month ago", "a month" },
+    { LargeFilters::Age::threeMonths, "Over 3 months ago", "3 months" },
+    { LargeFilters::Age::sixMonths, "Over 6 months ago", "6 months" },
+    { LargeFilters::Age::oneYear, "Over 1 year ago", "a year" },
+    { LargeFilters::Age::twoYears, "Over 2 years ago", "2 years" },
+} };
+static_assert(std::ranges::equal(kAgeTexts, LargeFilters::kAllAges, {}, &AgeText::age),
+              "kAgeTexts needs one row for each entry of kAllAges, in the same order");
+
+// A value cast to Age that is none of its enumerators gets the first row, anyTime.
+const AgeText &textOf(LargeFilters::Age age)
+{
+    const auto row = std::ranges::find(kAgeTexts, age, &AgeText::age);
+    return row != kAgeTexts.end() ? *row : kAgeTexts.front();
+}
+
+// A filter that holds an Age: its member, and its names on the command line, in the engine's answer
+// and in emptyMessage. The order of the rows is the order of the options and of the sentence.
+struct AgeFilter
+{
+    LargeFilters::Age LargeFilters::*value;
+    std::string_view option;
+    std::string_view key;
+    std::string_view verb;
+};
+
+constexpr std::array<AgeFilter, 2> kAgeFilters { {
+    { &LargeFilters::notOpened, "--not-opened", "not_opened_days", "opened" },
+    { &LargeFilters::notModified, "--not-modified", "not_modified_days", "modified" },
+} };
+
+} // namespace
 
 // Ascending byte counts, built on the first call and shared by reference afterwards. They include
 // the minimum set by defaults(), but nothing here limits minSize to them: decoding accepts other
@@ -33,43 +80,14 @@
 
 std::string_view LargeFilters::title(Age age)
 {
-    switch (age) {
-    case Age::anyTime:
-        return "Any time";
-    case Age::oneMonth:
-        return "Over 1 month ago";
-    case Age::threeMonths:
-        return "Over 3 months ago";
-    case Age::sixMonths:
-        return "Over 6 months ago";
-    case Age::oneYear:
-        return "Over 1 year ago";
-    case Age::twoYears:
-        return "Over 2 years ago";
-    }
-    // Reached only by a value cast to Age that is none of its enumerators.
-    return "Any time";
+    return textOf(age).title;
 }
 
 // Wording made to stand between "over" and "ago" in emptyMessage, unlike title(), which is
 // complete by itself.
 std::optional<std::string_view> LargeFilters::period(Age age)
 {
-    switch (age) {
-    case Age::anyTime:
-        return std::nullopt;
-    case Age::oneMonth:
-        return "a month";
-    case Age::threeMonths:
-        return "3 months";
-    case Age::sixMonths:
-        return "6 months";
-    case Age::oneYear:
-        return "a year";
-    case Age::twoYears:
-        return "2 years";
-    }
-    return std::nullopt;
+    return textOf(age).period;
 }
 
 std::optional<int> LargeFilters::days(Age age)
@@ -91,13 +109,11 @@
         args.push_back("--folders");
     args.push_back("--min-size");
     args.push_back(std::to_string(minSize));
-    if (auto d = days(notOpened)) {
-        args.push_back("--not-opened");
-        args.push_back(std::to_string(*d));
-    }
-    if (auto d = days(notModified)) {
-        args.push_back("--not-modified");
-        args.push_back(std::to_string(*d));
+    for (const AgeFilter &filter : kAgeFilters) {
+        if (const auto d = days(this->*filter.value)) {
+            args.push_back(std::string(filter.option));
+            args.push_back(std::to_string(*d));
+        }
     }
     args.push_back("--limit");
     args.push_back(std::to_string(limit));
@@ -109,30 +125,30 @@
     std::string text = folders ? "No folders" : "No files";
     if (minSize > 0)
         text += " over " + Format::bytes(minSize, context);
-    const auto opened = period(notOpened);
-    if (opened)
-        text += " opened over " + std::string(*opened) + " ago";
-    // The joining word depends on whether an opened part came before. With no minimum size,
+    // The joining word depends on whether another age part came before. With no minimum size,
     // sixMonths opened and oneYear modified, files read "No files opened over 6 months ago and
     // modified over a year ago."
-    if (const auto modified = period(notModified))
-        text += std::string(opened ? " and modified" : " modified") + " over " + std::string(*modified) + " ago";
+    std::string joint = " ";
+    for (const AgeFilter &filter : kAgeFilters) {
+        if (const auto since = period(this->*filter.value)) {
+            text += joint + std::string(filter.verb) + " over " + std::string(*since) + " ago";
+            joint = " and ";
+        }
+    }
     return text + ".";
 }
 
 void fromJson(const json::Json &j, LargeFilters &out)
 {
     json::requireObject(j, "LargeFilters");
-    // A missing key and a day count outside the Age values, such as 45, both become anyTime.
-    auto age = [&j](std::string_view key) {
-        const auto daysValue = json::optional<std::int64_t>(j, key);
-        return daysValue ? LargeFilters::ageFromDays(*daysValue).value_or(LargeFilters::Age::anyTime)
-                         : LargeFilters::Age::anyTime;
-    };
     out.folders = json::required<bool>(j, "folders");
     out.minSize = json::required<std::uint64_t>(j, "min_size_bytes");
-    out.notOpened = age("not_opened_days");
-    out.notModified = age("not_modified_days");
+    // A missing key and a day count outside the Age values, such as 45, both become anyTime.
+    for (const AgeFilter &filter : kAgeFilters) {
+        const auto daysValue = json::optional<std::int64_t>(j, filter.key);
+        out.*filter.value = daysValue ? LargeFilters::ageFromDays(*daysValue).value_or(LargeFilters::Age::anyTime)
+                                      : LargeFilters::Age::anyTime;
+    }
 }
 
 void fromJson(const json::Json &j, LargeRule &out)
